The cutscene and dialogue benchmarks each report one total. When the five-track cutscene gets slower, the result does not say which track is responsible. The typing benchmark times whole frames, so it does not separate the cost of typing from the cost of a frame with the panel open.

We want timings and allocation counts for each cutscene track on its own, for the timeline step with no track bound, and for a frame where the 200-character line is already fully typed. A run that names an unbound track should fail visibly. The two existing benchmarks must keep their names, labels and measurements.

BM_CutsceneFrame makes a content folder, writes the timeline and the scene, starts a World, loads the scene, runs one frame and plays the director. It then reports allocs/frame and an item count equal to the iterations, under the label "items = frames of a 5-track cutscene". The five tracks therefore end up in a single number. If one kind of track becomes slower, that number rises, and whoever reads it has to profile before knowing where to look.

BM_TypeSentence has a similar problem. Its label says "items = characters typed (whole frames)", so each of its 200 items carries the cost of everything else World::Frame does. Nothing beside it says what the same frame costs once the line stands complete. A slower UI step and a slower typing routine look alike in its result.

Both needs come down to reference measurements that share the setup of the existing ones. For the cutscene I want one run per track, plus one run with no track bound. The second gives the fixed cost of the step, which can be subtracted from each track's figure. For the dialogue I want a frame of the same world with the panel open and the line finished.

There are two ways to isolate a track. One is to split the timeline text and the scene's bindings into fragments and assemble a one-track cutscene for each run. The track names would then be spread over more pieces of text that have to agree, and each run would play a different asset. The other is to load the full cutscene and unbind what is not wanted. PlayableDirector supports that directly: SetBinding with no object unbinds a track, and a changed binding takes effect at the next evaluation. I choose the second, because the asset, the scene and the World stay identical between runs and only the bindings differ.

Unbinding needs some care with the list being walked. Bindings() returns a reference to the director's own vector, and SetBinding writes to that vector. I do not want to depend on whether it clears an entry or erases it, so KeepOnly first collects the names of the other tracks into its own vector and then unbinds them. It runs before Play, so the first evaluation probably already works from the reduced set.

An unbound track is still in the asset, so the step probably still visits it and finds nothing to act on. That is acceptable, because the run with no track bound carries the same visits and so serves as the right figure to subtract. It remains to be checked that the director does not log about an unbound track on every evaluation, since that would inflate the new figures.

The riskiest failure is a silent one. If a track is renamed in the scene and a benchmark case keeps the old name, KeepOnly would unbind everything, and the case would report a very good time for doing nothing. So BM_CutsceneTrack asks GetBinding for the track first and calls SkipWithError when no object is bound. With "Player" the check passes, the other four tracks are unbound and the step is timed. With a misspelt "Playr" GetBinding returns nothing, and the case shows an error instead of a time. Today neither name can be asked for, and the one available result covers all five tracks.

Three cutscene benchmarks need the same setup, so I move it into a small struct, Cutscene. Order matters in it: the folder has to be filled before the World is made, and it has to outlive the World. Declaring content before world gives the right destruction order, and initialising world from a static function that writes the files and returns the WorldOptions gives the right construction order. The comments about the cut directory and the playableAsset path move with the code they explain.

The timed part becomes StepCutscene, which takes the prepared Cutscene. Play, the allocation reading after it, the allocs/frame counter and the item count stay in that function, so every cutscene figure is produced the same way. With 1000 iterations each cutscene benchmark reports 1000 items, and allocs/frame is the allocations counted since Play divided by 1000. BM_CutsceneFrame passes a Cutscene with all its bindings intact and sets its old label, so its results stay comparable with earlier ones.

I register the track cases with BENCHMARK_CAPTURE rather than with a numeric range. A range would print an index that has to be looked up, whereas a captured case carries the track's name in the benchmark's own name. The cost is five registration lines that have to be extended when a track is added to the cutscene, and a comment above the function says so.

On the dialogue side a second struct, Conversation, takes over loading the scene, running the two frames, setting the 200-character sentence and finding the manager. BM_TypeSentence binds its old local names to the struct's members, so its measuring loop does not have to change. The comment above the dialogue scene says that BM_TypeSentence overwrites the sentence's text. Conversation does that from now on, so the comment has to name it instead.

The new dialogue benchmark triggers the conversation and runs 199 frames before timing starts. The trigger itself shows the first character, and the remaining 199 characters take one frame each, which matches how DialogueManager defines a sentence of n units as complete on its n-th frame. If SentenceTyped is still false at that point, the benchmark stops with an error, because the frames it would go on to time would still be typing. Otherwise each iteration is one frame with the complete line on the panel, and nothing advances the dialogue.

The two dialogue figures are best compared per item: BM_TypeSentence counts 200 items per iteration and the new benchmark counts one. The difference is an estimate and not an exact cost of typing, because the typing run also opens the dialogue in each iteration and its label grows from one character to 200. It is enough to show whether a slowdown belongs to the typing or to the frame around it.

No unit test fits here, so the checks sit in the benchmarks themselves: the binding check for a named track and the SentenceTyped check before the finished line is timed. After building, I would confirm that all five track cases run without an error and that BM_CutsceneFrame and BM_TypeSentence still appear under their old names and labels. I would also compare the run with no track bound against the single-track cases, since it should normally be the cheapest of them.

@@ -1,9 +1,12 @@
-// Cutscenes and dialogue, per frame: a five-track cutscene evaluated by the timeline step, and a
-// 200-character line typed on the dialogue panel one character per frame.
+// Cutscenes and dialogue, per frame: a five-track cutscene evaluated by the timeline step, whole
+// and one track at a time, and a 200-character line on the dialogue panel, while it is typed one
+// character per frame and once it stands complete.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchContent.h"
@@ -74,19 +77,43 @@
   - {name: Goal}
 )";
 
-void BM_CutsceneFrame(benchmark::State& state) {
-  bench_support::Content content;
-  // Content makes only assets/ itself, and an ofstream does not create directories, so cut/ must
-  // exist before the write. The path has to match the scene's playableAsset, cut/Bench.yaml.
-  std::filesystem::create_directories(content.root / "assets" / "cut");
-  std::ofstream(content.root / "assets" / "cut" / "Bench.yaml") << kTimeline;
-  content.WriteScene("Bench", kCutsceneScene);
-  engine::World world(engine::WorldOptions{content.root});
-  engine::AddStandardSystems(world);
-  world.Scenes().LoadSceneNow("Bench");
-  world.Frame(1.0f / 60.0f);
-  auto* director = world.Graph().Find("Director")->GetComponent<engine::PlayableDirector>();
-  engine::TimelineSystem& timeline = *engine::TimelineSystem::Of(world);
+// A world with the cutscene loaded and one frame run, its director not yet playing.
+struct Cutscene {
+  bench_support::Content content;  // before the world, so that the folder outlives it
+  engine::World world{WriteContent(content)};
+  engine::PlayableDirector* director = nullptr;
+
+  Cutscene() {
+    engine::AddStandardSystems(world);
+    world.Scenes().LoadSceneNow("Bench");
+    world.Frame(1.0f / 60.0f);
+    director = world.Graph().Find("Director")->GetComponent<engine::PlayableDirector>();
+  }
+
+  static engine::WorldOptions WriteContent(const bench_support::Content& folder) {
+    // Content makes only assets/ itself, and an ofstream does not create directories, so cut/ must
+    // exist before the write. The path has to match the scene's playableAsset, cut/Bench.yaml.
+    std::filesystem::create_directories(folder.root / "assets" / "cut");
+    std::ofstream(folder.root / "assets" / "cut" / "Bench.yaml") << kTimeline;
+    folder.WriteScene("Bench", kCutsceneScene);
+    return engine::WorldOptions{folder.root};
+  }
+
+  // Unbinds every track but `track`; an empty name leaves none bound.
+  void KeepOnly(std::string_view track) {
+    // The names are collected first, since SetBinding writes to the list that Bindings returns.
+    std::vector<std::string> others;
+    for (const engine::TimelineBinding& binding : director->Bindings()) {
+      if (binding.track != track) others.push_back(binding.track);
+    }
+    for (const std::string& other : others) director->SetBinding(other, nullptr);
+  }
+};
+
+// Plays the cutscene with the tracks it has bound, one timeline step per iteration.
+void StepCutscene(benchmark::State& state, Cutscene& cutscene) {
+  engine::PlayableDirector* director = cutscene.director;
+  engine::TimelineSystem& timeline = *engine::TimelineSystem::Of(cutscene.world);
   director->Play();
   // Read after Play, so allocations made by loading and starting the cutscene are not counted.
   const long before = bench_support::Allocations();
@@ -101,12 +128,45 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CutsceneFrame(benchmark::State& state) {
+  Cutscene cutscene;
+  StepCutscene(state, cutscene);
   state.SetLabel("items = frames of a 5-track cutscene");
 }
 BENCHMARK(BM_CutsceneFrame);
 
+// The same cutscene with a single track bound, to show which one a slower BM_CutsceneFrame comes
+// from. There is one case for each binding in kCutsceneScene; a new track needs its own here.
+void BM_CutsceneTrack(benchmark::State& state, std::string_view track) {
+  Cutscene cutscene;
+  // Without this check a misspelt name would unbind every track and time a step that does nothing.
+  if (!cutscene.director->GetBinding(track)) {
+    state.SkipWithError("no object is bound to the track");
+    return;
+  }
+  cutscene.KeepOnly(track);
+  StepCutscene(state, cutscene);
+  state.SetLabel("items = frames with one track bound");
+}
+BENCHMARK_CAPTURE(BM_CutsceneTrack, Player, "Player");
+BENCHMARK_CAPTURE(BM_CutsceneTrack, Patient, "Patient");
+BENCHMARK_CAPTURE(BM_CutsceneTrack, Camera, "Camera");
+BENCHMARK_CAPTURE(BM_CutsceneTrack, Events, "Events");
+BENCHMARK_CAPTURE(BM_CutsceneTrack, Nurse, "Nurse");
+
+// The step with no track bound: the fixed cost to subtract from each BM_CutsceneTrack case.
+void BM_CutsceneUnbound(benchmark::State& state) {
+  Cutscene cutscene;
+  cutscene.KeepOnly("");
+  StepCutscene(state, cutscene);
+  state.SetLabel("items = frames with no track bound");
+}
+BENCHMARK(BM_CutsceneUnbound);
+
 // InitFromGameManager is false because the scene has no GameManager; the two texts are wired by
-// path instead. The dialogue needs its one sentence entry, since BM_TypeSentence overwrites that
+// path instead. The dialogue needs its one sentence entry, since Conversation overwrites that
 // entry's text.
 constexpr const char* kDialogueScene = R"(objects:
   - name: Dialogue
@@ -120,20 +180,37 @@
     components: [DialogueTrigger: {dialogues: {Focus: Focus, dialogue: [{sentences: x}]}}]
 )";
 
+// A world with the dialogue scene loaded and a 200-character line ready to be triggered.
+struct Conversation {
+  bench_support::Content content;  // before the world, so that the folder outlives it
+  engine::World world{WriteContent(content)};
+  game::DialogueTrigger* trigger = nullptr;
+  game::DialogueManager* manager = nullptr;
+
+  Conversation() {
+    engine::AddStandardSystems(world);
+    world.Scenes().LoadSceneNow("Bench");
+    world.Frame(1.0f / 60.0f);
+    world.Frame(1.0f / 60.0f);
+    trigger = world.Graph().Find("Talk")->GetComponent<game::DialogueTrigger>();
+    // Set after loading and before the first trigger. front() is valid because the scene gives the
+    // dialogue exactly one entry.
+    trigger->dialogues.dialogue.front().sentences = std::string(200, 'a');
+    manager = game::DialogueManager::Instance(world);
+  }
+
+  static engine::WorldOptions WriteContent(const bench_support::Content& folder) {
+    folder.WriteScene("Bench", kDialogueScene);
+    return engine::WorldOptions{folder.root};
+  }
+};
+
 // One iteration types a whole 200-character line: the start frame and 199 more.
 void BM_TypeSentence(benchmark::State& state) {
-  bench_support::Content content;
-  content.WriteScene("Bench", kDialogueScene);
-  engine::World world(engine::WorldOptions{content.root});
-  engine::AddStandardSystems(world);
-  world.Scenes().LoadSceneNow("Bench");
-  world.Frame(1.0f / 60.0f);
-  world.Frame(1.0f / 60.0f);
-  auto* talk = world.Graph().Find("Talk")->GetComponent<game::DialogueTrigger>();
-  // Set after loading and before the first trigger. front() is valid because the scene gives the
-  // dialogue exactly one entry.
-  talk->dialogues.dialogue.front().sentences = std::string(200, 'a');
-  game::DialogueManager& manager = *game::DialogueManager::Instance(world);
+  Conversation conversation;
+  engine::World& world = conversation.world;
+  game::DialogueTrigger* talk = conversation.trigger;
+  game::DialogueManager& manager = *conversation.manager;
   long typingAllocations = 0;
   for (auto _ : state) {
     talk->TriggerDialogue();
@@ -157,4 +234,22 @@
 }
 BENCHMARK(BM_TypeSentence);
 
+// A whole frame with the panel open and the line complete: what a frame of BM_TypeSentence costs
+// without the typing. Compare the two per item.
+void BM_TypedLineFrame(benchmark::State& state) {
+  Conversation conversation;
+  conversation.trigger->TriggerDialogue();
+  for (int frame = 1; frame < 200; ++frame) conversation.world.Frame(1.0f / 60.0f);  // characters 2 to 200
+  if (!conversation.manager->SentenceTyped()) {
+    state.SkipWithError("the line was not typed before the timing");
+    return;
+  }
+  const long before = bench_support::Allocations();
+  for (auto _ : state) conversation.world.Frame(1.0f / 60.0f);
+  state.counters["allocs/frame"] = static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = whole frames with the line typed");
+}
+BENCHMARK(BM_TypedLineFrame);
+
 }  // namespace
